The file dialog is drawn by Qt, so its side bar offers only what Qt's own dialog has saved there, by default the computer and the home folder. A user who browses away from the starting folder has no quick way back to it, nor to the usual places for pictures. While the dialog is open, the side bar should also list the last file's folder and the user's pictures, desktop and downloads folders, provided they exist and are not listed already. Qt saves the side bar for other programs too, so these extra entries must not stay in it afterwards.

QtDialogPresenter shows the dialogs as Qt draws them, the same on every desktop. For chooseFile this means that the user does not get the desktop's own file dialog with its list of familiar places. Qt's dialog has a side bar, but it holds only Qt's defaults, the computer and the home folder, plus whatever the user has dragged into it. Nothing around the call to startAt fills it in.

What this code does today is choose a starting point. startAt opens the dialog on the last file's folder when record.FileName is set and that folder exists, and otherwise on the user's pictures, or on the home folder if there is no pictures folder. That serves the user until the first step elsewhere. If the last file came from a memory card, the pictures folder is never offered, and after browsing away there is no entry that leads back to the card.

QFileDialog has a public way to do this, sidebarUrls and setSidebarUrls, so I do not have to reach into the dialog's child widgets. That matters here, because showFilterDescriptions is meant to be the one place that does so. I extend the list that the dialog already has instead of building a new one, since the user may have put folders of their own there. The existing entries keep their order and the new ones follow them.

The complication is that Qt's dialog writes its side bar to Qt's shared settings when it is destroyed. If I only appended folders, each last folder would pile up there, and they would appear in other programs that use Qt's dialog. I therefore want the added entries to be taken out before the dialog goes away. chooseFile returns in two ways after exec, with a path or with nothing, so a small scoped object fits better than a cleanup call before each return. It is declared after the dialog, so it is destroyed first, while the dialog still exists.

On destruction, ExtraPlaces reads the side bar again and removes just the entries that it added. Putting back a copy taken at the start would be simpler, but it would throw away a folder that the user dragged in during this dialog. A folder that was already listed is never recorded as added, so it survives. If the user removes one of the added entries, it is gone for that dialog and offered again in the next one, which I find acceptable for something we supply ourselves.

Order matters in two places. Replacing the side bar's entries can disturb its current item, and Qt may then move the dialog to another folder. So the entries go in before startAt, which sets the directory on both of its paths and has the last word. This should also let the side bar highlight the starting folder, as its entry exists by then. At the end the same movement is harmless, because the returned path is computed before the scoped object is destroyed.

Some folders have to be skipped. QStandardPaths::writableLocation can give an empty string, and QDir treats an empty path as the current directory, so the empty check has to stand beside the exists check. Some desktops point an unset pictures or desktop folder at the home folder, and comparing each cleaned URL with the growing list keeps that from appearing twice. The test for a usable last folder now serves both startAt and the side bar, so I move it into lastFolder, which gives an empty string when there is no last file or its folder is gone. startAt keeps its condition and its results.

Take record.FileName as /media/card/DCIM/PHOTO.JPG, with that folder present, a home of /home/user with all three standard folders, and a side bar of the computer and /home/user. Today the dialog opens on /media/card/DCIM with PHOTO.JPG selected, and the side bar keeps its two entries. With the change it opens the same way, but the side bar goes on with /media/card/DCIM, /home/user/Pictures, /home/user/Desktop and /home/user/Downloads, and it is back to two entries when the dialog is destroyed. With an empty FileName the dialog still opens on /home/user/Pictures, and just the three standard folders are added.

A test should open the dialog with a last file in a temporary folder, check that sidebarUrls contains that folder once, and then cancel. It should then build a fresh non-native QFileDialog and check that the folder is not in its side bar. A second case should place the last file directly in a folder that the side bar already lists, and check that it is neither duplicated nor lost afterwards. Accepting a file should still return its full native path, which confirms that the cleanup does not affect the result. Such tests should use a settings location of their own, since Qt's dialog writes to the user's settings.

@@ -10,24 +10,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // Without Flags 1 the colour dialog starts from black, as the record's colour is not asked for.
 constexpr qint32 startFromColor = 1;
 
+// The full path of the last file's folder; empty before a last file or when its folder is gone.
+QString lastFolder(const QString& fileName)
+{
+    const QFileInfo last(fileName);
+    if (fileName.isEmpty() || !last.absoluteDir().exists())
+        return QString();
+    return last.absolutePath();
+}
+
 // The dialog opens on the folder and name of the last file; before one, on the user's pictures.
 void startAt(QFileDialog& dialog, const QString& fileName)
 {
-    const QFileInfo start(fileName);
-    if (!fileName.isEmpty() && start.absoluteDir().exists()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    const QString folder = lastFolder(fileName);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(QFileInfo(fileName).fileName());
         return;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     dialog.setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
 }
+
+// Adds the last file's folder and the user's pictures, desktop and downloads to the dialog's
+// side bar. Qt's dialog saves its side bar when it is destroyed, for other programs too, so
+// this takes out what it added before then; what the user put there stays.
+class ExtraPlaces {
+public:
+    ExtraPlaces(QFileDialog& dialog, const QString& fileName)
+        : m_dialog(dialog)
+    {
+        const QStringList folders {
+            lastFolder(fileName),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        };
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            // An empty path would stand for the current directory.
+            if (folder.isEmpty() || !QDir(folder).exists())
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place))
+                continue;
+            places << place;
+            m_added << place;
+        }
+        m_dialog.setSidebarUrls(places);
+    }
+
+    ~ExtraPlaces()
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added)
+            places.removeAll(place);
+        m_dialog.setSidebarUrls(places);
+    }
+
+    Q_DISABLE_COPY_MOVE(ExtraPlaces)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -81,6 +134,8 @@
         showFilterDescriptions(dialog, entries);
     }
 
+    // Before startAt, as a new list in the side bar may move the dialog to another folder.
+    const ExtraPlaces places(dialog, record.FileName);
     startAt(dialog, record.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
